The stock cursors are listed twice, once where `LoadCursorA` accepts them and once where a handle becomes a shape, both as bare resource numbers. If one list gains a cursor and the other does not, the program silently gets an arrow or no cursor. What a mouse button message means is also spread over separate lists, and the key-state bits are bare numbers where they are set and read. Please state each of these facts in one place, using the `IDC_*` names for the cursors. Callers must notice no difference in results, key state, click activation or cursors.

The two cursor lists are where the present code can go wrong most easily. `cursor_shape` switches over seven numbers, from 32513 to 32651, and sends everything else to `Cursor::Arrow`. `LoadCursorA` switches over eight numbers, the same seven plus 32512. Neither says which `IDC_*` constant a number stands for, and nothing ties the two together.

The failure would be quiet in either direction. If a cursor is added only to the `LoadCursorA` switch, its handle is valid and `cursor_shape` turns it into an arrow through the default case. If it is added only to `cursor_shape`, `LoadCursorA` answers 0 and the shape can never be asked for. No compiler warning covers either mistake, because both switches have a default.

The mouse buttons have a milder form of the same problem. `note_mouse_buttons` names all nine button messages to decide which virtual key goes down or up, and `is_button_down` names three of them again to decide which ones count as a click. The relation between the two lists, that a double-click message is a press but not a click that activates, has to be worked out by comparing them.

I want one table for each subject. For the buttons, a row holds the message, the virtual key and an action: `Down`, `DoubleClick` or `Up`. The three-way action matters, because a plain down flag would lose the difference that the present code makes. Key state treats `Down` and `DoubleClick` alike, while activation looks for `Down` alone.

I considered letting double clicks activate as well, since the table would make that easy. The present `is_button_down` leaves them out, and normally the first press of the pair has already activated the window. It would be a change of behaviour that nobody asks for here, so the new condition tests for `ButtonAction::Down` and stays exact.

The key messages stay in their own switch, whose end sits just above the mouse part. I could fold them into the table with a marker saying that the key is in `wParam`, but that switch is not a second copy of anything. A marker value would make every row harder to read and would remove no duplication.

The wheel needs attention. At present `note_input_retrieved` lets `WM_MOUSEWHEEL` past the first check, calls `note_mouse_buttons`, which has no case for it, and then returns. The detour does nothing. `is_mouse_message` ends at `WM_MBUTTONDBLCLK`, which is 0x0209, and the wheel is 0x020A, so a single `if (!is_mouse_message(msg.message)) return;` gives the same result. Because the function now relies on the wheel being outside that range, I want a comment on the predicate saying so.

Take `WM_RBUTTONDBLCLK` as an example. Today it marks `VK_RBUTTON` as down, and `is_button_down` answers false, so no activation follows. With the table, the lookup finds `VK_RBUTTON` with `DoubleClick`; that is not `Up`, so the key goes down, and it is not `Down`, so no activation follows. For `WM_MOUSEMOVE` the lookup answers null, so key state and activation are untouched, and the leave tracking and pointer bookkeeping run as before.

For the cursors, a row pairs an `IDC_*` name with a `Cursor` shape, and both directions read the same rows. The `IDC_*` constants are pointers made from integers and are not `constexpr`. I therefore keep the table as a static local inside a function, built on first use, so it does not depend on the initialisation of a global table of mine. The arrow gets a row of its own, because `LoadCursorA` has to accept it even though `cursor_shape` would reach it through the fallback.

The two lookups must compare different things. `LoadCursorA` compares the name as a full pointer, because narrowing it to 32 bits first could make an ordinary string's address look like a stock number. That comparison also makes the present test against 0x10000 unnecessary: a pointer equal to a stock name is already below that limit. A null name matches no row and still gives 0. `cursor_shape` goes the other way and compares the 32-bit handle with each row's handle. Converting the handle back with `MAKEINTRESOURCEA` would cut it to 16 bits, and then 97793, which is 65536 plus 32257, would turn into a different number, so large unknown handles could be mistaken for stock ones.

With values, `LoadCursorA(0, IDC_HAND)` gives 32649 today and gives 32649 from the table, and `cursor_shape` maps 32649 to `Cursor::Hand` both times. `LoadCursorA` with a nonzero instance and `IDC_ARROW` gives 0 in both versions; an existing test relies on that for the executable's own instance. A handle such as 7 gives `Cursor::Arrow` before and after, since I keep the fallback for handles that are not in the table.

`LoadIconA` repeats the number as well: it checks for `IDI_APPLICATION` and then answers a literal 32512. The rule that a stock handle is its resource number belongs in one small helper, and the icon can use the same helper. The result stays 32512 for the application icon and 0 otherwise, which is what the shell's window class gets today when it loads that icon.

The key-state bits are the last repeated fact. `set_key` writes 0x80 and 0x01, and `GetKeyState` reads them back with the same literals. Naming the two bits once makes the pair visible without touching the stored values. After a first press the byte is 0x81, and `GetKeyState` answers -127, negative as callers expect when they test for less than zero. After the release the byte is 0x01 and the answer is 1. The constant 0xFF80 stays a literal, because it is the sign-extended answer of the API and not the stored bit.

Since behaviour stays the same, tests should pin down the facts that the tables now carry. Useful cases are that each of the eight names loads with its own number and reaches its own shape, that a string name and a null name give 0, that a double-click message marks its button as down without activating an inactive window, and that a wheel message leaves the key state alone. No signature that other code uses changes, so callers such as the default window procedure and the layout engine need no adjustment.

@@ -9,44 +9,49 @@
 
 namespace {
 
+// The messages that tell where the pointer is, every button message among
+// them. WM_MOUSEWHEEL lies outside the range: it changes no state here.
 bool is_mouse_message(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
 bool is_key_message(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
+
+// The bits of a key_state entry.
+constexpr BYTE KEY_IS_DOWN = 0x80;
+constexpr BYTE KEY_IS_TOGGLED = 0x01;
 
 void set_key(int vk, bool down) {
   BYTE& state = core().key_state[vk & 0xFF];
-  if (down && !(state & 0x80)) state ^= 0x01;  // toggled on each press, as Caps Lock
-  state = down ? (state | 0x80) : (state & ~0x80);
-}
-
-void note_mouse_buttons(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      set_key(VK_LBUTTON, true);
-      break;
-    case WM_LBUTTONUP:
-      set_key(VK_LBUTTON, false);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      set_key(VK_RBUTTON, true);
-      break;
-    case WM_RBUTTONUP:
-      set_key(VK_RBUTTON, false);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      set_key(VK_MBUTTON, true);
-      break;
-    case WM_MBUTTONUP:
-      set_key(VK_MBUTTON, false);
-      break;
-  }
-}
-
-bool is_button_down(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  if (down && !(state & KEY_IS_DOWN)) state ^= KEY_IS_TOGGLED;  // toggled on each press, as Caps Lock
+  state = down ? (state | KEY_IS_DOWN) : (state & ~KEY_IS_DOWN);
+}
+
+// DoubleClick is the second press of a double click: the button goes down,
+// but only Down activates a window.
+enum class ButtonAction { Down, DoubleClick, Up };
+
+struct ButtonMessage {
+  UINT message;
+  int vk;
+  ButtonAction action;
+};
+
+constexpr ButtonMessage BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, VK_LBUTTON, ButtonAction::Down},
+    {WM_LBUTTONDBLCLK, VK_LBUTTON, ButtonAction::DoubleClick},
+    {WM_LBUTTONUP, VK_LBUTTON, ButtonAction::Up},
+    {WM_RBUTTONDOWN, VK_RBUTTON, ButtonAction::Down},
+    {WM_RBUTTONDBLCLK, VK_RBUTTON, ButtonAction::DoubleClick},
+    {WM_RBUTTONUP, VK_RBUTTON, ButtonAction::Up},
+    {WM_MBUTTONDOWN, VK_MBUTTON, ButtonAction::Down},
+    {WM_MBUTTONDBLCLK, VK_MBUTTON, ButtonAction::DoubleClick},
+    {WM_MBUTTONUP, VK_MBUTTON, ButtonAction::Up},
+};
+
+// The table's entry for a button message, null for any other message.
+const ButtonMessage* find_button_message(UINT message) {
+  for (const ButtonMessage& button : BUTTON_MESSAGES)
+    if (button.message == message) return &button;
+  return nullptr;
 }
 
 void post_mouse_leave(HWND hwnd) {
@@ -54,25 +59,33 @@
   if (find_live_window(hwnd)) PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
+struct StockCursor {
+  LPCSTR name;
+  Cursor shape;
+};
+
+// Every cursor that LoadCursorA knows, with the shape SetCursor shows for it.
+const auto& stock_cursors() {
+  static const StockCursor cursors[] = {
+      {IDC_ARROW, Cursor::Arrow},
+      {IDC_IBEAM, Cursor::IBeam},
+      {IDC_WAIT, Cursor::Wait},
+      {IDC_CROSS, Cursor::Cross},
+      {IDC_SIZEALL, Cursor::SizeAll},
+      {IDC_NO, Cursor::No},
+      {IDC_HAND, Cursor::Hand},
+      {IDC_HELP, Cursor::Help},
+  };
+  return cursors;
+}
+
+// The handle of a stock cursor or icon is its resource number.
+uint32_t stock_handle(LPCSTR name) { return uint32_t(reinterpret_cast<uintptr_t>(name)); }
+
 Cursor cursor_shape(HCURSOR cursor) {
-  switch (cursor) {
-    case 32513:
-      return Cursor::IBeam;
-    case 32514:
-      return Cursor::Wait;
-    case 32515:
-      return Cursor::Cross;
-    case 32646:
-      return Cursor::SizeAll;
-    case 32648:
-      return Cursor::No;
-    case 32649:
-      return Cursor::Hand;
-    case 32651:
-      return Cursor::Help;
-    default:
-      return Cursor::Arrow;
-  }
+  for (const StockCursor& stock : stock_cursors())
+    if (stock_handle(stock.name) == cursor) return stock.shape;
+  return Cursor::Arrow;  // not a handle of LoadCursorA
 }
 
 }  // namespace
@@ -105,13 +118,14 @@
       set_key(int(msg.wParam), false);
       return;
   }
-  if (!is_mouse_message(msg.message) && msg.message != WM_MOUSEWHEEL) return;
-  note_mouse_buttons(msg.message);
-  if (msg.message == WM_MOUSEWHEEL) return;
+  if (!is_mouse_message(msg.message)) return;
+  const ButtonMessage* button = find_button_message(msg.message);
+  if (button) set_key(button->vk, button->action != ButtonAction::Up);
   if (core().leave_tracked && core().leave_tracked != hwnd) post_mouse_leave(core().leave_tracked);
   core().pointer_window = hwnd;
   // A click activates the window it lands on.
-  if (is_button_down(msg.message) && core().active != hwnd) activate_window(hwnd, WA_CLICKACTIVE, Origin::Program);
+  if (button && button->action == ButtonAction::Down && core().active != hwnd)
+    activate_window(hwnd, WA_CLICKACTIVE, Origin::Program);
   if (!core().capture && find_live_window(hwnd))
     call_window_proc(hwnd, WM_SETCURSOR, hwnd, make_lparam(int(HTCLIENT), int(msg.message)));
 }
@@ -164,7 +178,7 @@
 
 SHORT GetKeyState(int virtKey) {
   BYTE state = core().key_state[virtKey & 0xFF];
-  return SHORT((state & 0x80 ? 0xFF80 : 0) | (state & 0x01));
+  return SHORT((state & KEY_IS_DOWN ? 0xFF80 : 0) | (state & KEY_IS_TOGGLED));
 }
 
 BOOL GetCursorPos(POINT* pt) {
@@ -183,23 +197,14 @@
 // Only the stock cursors (no instance, an IDC_* value); a stock cursor's
 // handle is its resource number.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (instance || id >= 0x10000) return 0;
-  switch (id) {
-    case 32512:
-    case 32513:
-    case 32514:
-    case 32515:
-    case 32646:
-    case 32648:
-    case 32649:
-    case 32651:
-      return HCURSOR(id);
-    default:
-      return 0;
-  }
-}
-
-HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return !instance && name == IDI_APPLICATION ? HICON(32512) : 0; }
+  if (instance) return 0;
+  for (const StockCursor& stock : stock_cursors())
+    if (stock.name == name) return stock_handle(name);
+  return 0;
+}
+
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+  return !instance && name == IDI_APPLICATION ? stock_handle(name) : 0;
+}
 
 UINT GetDoubleClickTime() { return 500; }
